The cell drawing tests draw their single cells under one fixed set of drawing settings. Two colours in that set, the leaf fill and the glass, equal the reset colours, so the tests would not notice if those settings were ignored. The direction line is also only ever drawn dotted.

Please let a test draw a cell under settings of its own. Check that changed bead, direction, leaf fill and glass colours show up for cell types 0 to 15. For a side-hung and a slide cell, check that changed bead and direction line widths, and every direction line style, take effect.

The helper drawCell builds a RecordingCanvas of 4000 twips, puts one cell in a model and calls DrawConstruction with DistinctSettings(). A caller can replace the panel source but not the settings. Every test that goes through drawCell therefore sees the same colours, the same two line widths and the same direction line style.

That matters because of the values DistinctSettings holds. Its leaf fill {100, 100, 200} and its glass {250, 250, 5} are the values ResetColours also gives. If DrawConstruction used fixed colours for those two, or read them from a default DrawingSettings, the recorded calls would look exactly the same. The bead and direction colours do differ from their reset values, but each is only tried with one value. The colours dialog edits these settings live, so a drawing that ignored one of them would be a fault a user sees at once.

The line settings have a similar gap. DistinctSettings sets the bead width to 2, the direction width to 3 and the direction style to DotLine. Nothing that goes through drawCell shows what happens with the other four styles. It also leaves open whether the solid lines of the slide arrow stay solid when the direction style is, say, DashDotLine.

I give drawCell a third parameter, settings, which defaults to DistinctSettings(). It goes after panels, so calls that pass only a cell, or a cell and a panel source, keep their meaning. A test that wants its own settings passes nullptr for panels and still gets the default 8 by 16 image. Changing the colours inside DistinctSettings would be the other obvious route, but that builder is shared by the drawing tests, and the constants LeafFill and Glass here have to match it. It would also still try only one value per setting. The opening comment says drawCell goes through DistinctSettings, so it has to mention the new choice.

Both new tests compare two drawings of the same cell, one under DistinctSettings and one under altered settings, call by call. The first drawing tells me the role of each call by its colour, and the second must then show the new value for that role. This avoids a second table of expected calls. The sizes are asserted equal first, so the index never runs past the shorter list.

For colours I replace the bead, direction, leaf fill and glass colours and run types 0 to 15. A call recorded as {250, 250, 5} under the default argument must become {20, 21, 22}, and a bead call must go from {1, 2, 3} to {11, 12, 13}. A fixed glass colour would stay at {250, 250, 5} and fail. Any colour that is not one of the four, such as the black of the outlines or the grey of the fittings, must come out unchanged. I leave LeafLineColour alone, because whether it also colours the outlines of the fittings still has to be checked.

For lines I set the bead width to 5 and the direction width to 7 and go through all five styles. Type 2, the side-hung cell, has direction lines together with tabs and a handle, and type 12 adds the solid arrow of the slide. With DashLine, a direction line recorded today with width 3 and DotLine must come out with width 7 and DashLine. An arrow line must also change from width 3 to 7 but stay SolidLine, a bead must have width 5 and stay solid, and everything else must keep width 1. The dotted style in the first drawing is what separates a direction line from an arrow line, since both share the Direction colour.

Neither new test compares corners. They are about which settings reach which calls, and the worked cells already pin the geometry with exact numbers. The failure messages name the type and the call index, and for lines the style as well, so that a mismatch can be traced to one call. The production drawing code needs no change for this, because the expected results follow from DrawConstruction taking these values from the settings it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests for DrawConstruction that draw cells on a RecordingCanvas and check the recorded canvas
  * calls, with exact twip corners, colours, widths and styles. drawCell feeds one cell at a time
- * through DistinctSettings, so each call's role can be told from its colour alone. hasCall and
+ * through DistinctSettings, or through settings a test passes; under DistinctSettings each call's
+ * role can be told from its colour alone. hasCall and
  * corners compare rectangles with exact double equality, so every expected number must be hit
  * precisely. marksOf reduces a drawing to the side on which each kind of opening mark or fitting
  * stands, which lets the direction-flag cases be listed compactly as five-letter strings.
@@ -27,13 +28,14 @@
 const RgbColour Glass{250, 250, 5};
 
 // Draws one cell on a 4000-twip canvas (FrameWidth 240, grid unit 390).
-std::vector<CanvasCall> drawCell(const CellRecord& cell, const PanelSource& panels = nullptr) {
+std::vector<CanvasCall> drawCell(const CellRecord& cell, const PanelSource& panels = nullptr,
+                                 const DrawingSettings& settings = DistinctSettings()) {
     // The default source returns a non-null 8 by 16 image, so door types draw their panel Picture
     // calls unless a caller passes another source.
     RecordingCanvas pic(4000);
     const PanelSource source =
         panels ? panels : [](const QString&) { return QImage(8, 16, QImage::Format_RGB32); };
-    DrawConstruction(pic, ModelWithCells({cell}), DistinctSettings(), source);
+    DrawConstruction(pic, ModelWithCells({cell}), settings, source);
     return pic.calls();
 }
 
@@ -143,6 +145,35 @@
     // 382 wide and 80 tall, centred on that middle.
     EXPECT_TRUE(hasCall(fanlight, K::Line, {653, 3373, 1183, 653}, Direction));
     EXPECT_TRUE(hasCall(fanlight, K::FilledBox, {992, 493, 1374, 573}, Grey));
+}
+
+TEST(DrawConstruction, CellColoursFollowTheSettings) {
+    // DistinctSettings gives leaf fill and glass their reset values, so only other values can tell
+    // a colour taken from the settings from a fixed one.
+    struct Swap {
+        DrawingColourIndex index;
+        RgbColour from, to;
+    };
+    const Swap swaps[] = {{BeadLineColour, Bead, {11, 12, 13}},
+                          {DirectionLineColour, Direction, {14, 15, 16}},
+                          {LeafFillColour, LeafFill, {17, 18, 19}},
+                          {GlassColour, Glass, {20, 21, 22}}};
+    DrawingSettings settings = DistinctSettings();
+    for (const Swap& s : swaps)
+        settings.DrawingColours[s.index] = s.to;
+    auto swapped = [&](RgbColour colour) {
+        for (const Swap& s : swaps)
+            if (colour == s.from)
+                return s.to;
+        return colour;
+    };
+    for (int type = 0; type <= 15; ++type) {
+        const auto before = drawCell(Cell(type, 1, 1, 4, 8));
+        const auto after = drawCell(Cell(type, 1, 1, 4, 8), nullptr, settings);
+        ASSERT_EQ(before.size(), after.size()) << type;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].colour, swapped(before[i].colour)) << type << " call " << i;
+    }
 }
 
 TEST(DrawConstruction, EachTypeDrawsItsPrimitivesWithTheirWidthsAndStyles) {
@@ -197,6 +228,28 @@
     }
 }
 
+TEST(DrawConstruction, LineSettingsReachBeadsAndDirectionLines) {
+    DrawingSettings settings = DistinctSettings();
+    settings.LineSettings[BeadLineWidth] = 5;
+    settings.LineSettings[DirectionLineWidth] = 7;
+    for (int style : {SolidLine, DashLine, DotLine, DashDotLine, DashDotDotLine}) {
+        settings.LineSettings[DirectionLineStyle] = quint8(style);
+        // Type 2 has tabs and a handle, type 12 the arrow that stays solid in every style.
+        for (int type : {2, 12}) {
+            const auto before = drawCell(Cell(type, 1, 1, 4, 8));
+            const auto after = drawCell(Cell(type, 1, 1, 4, 8), nullptr, settings);
+            ASSERT_EQ(before.size(), after.size()) << type << " style " << style;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const RgbColour role = before[i].colour;
+                EXPECT_EQ(after[i].width, role == Bead ? 5 : role == Direction ? 7 : 1)
+                    << type << " style " << style << " call " << i;
+                EXPECT_EQ(after[i].style, before[i].style == DotLine ? style : before[i].style)
+                    << type << " style " << style << " call " << i;
+            }
+        }
+    }
+}
+
 TEST(DrawConstruction, EntranceDoorTabsAreWiderThanKitchenDoorTabs) {
     // Tabs are picked out as grey calls 318 tall. Collecting widths into a set shows whether every
     // tab of a type has the same width.
